The QML and 3D views always request 6 samples per pixel. On a machine that draws in software this is probably costly, and the user cannot lower it or switch it off without rebuilding the program.

Let the user choose the count at start with `--samples <count>`, from 0 (off) to 16, and keep 6 when the option is absent. A value that cannot be used must leave 6 in place and put a warning in the message log, and options the program does not know should also be warned about there. `--help` (or `-h`) should print the options and exit without touching that log.

The sample count is a compile-time constant. `qMain` builds a `QSurfaceFormat`, calls `format.setSamples(kSurfaceSamples)` with the value 6 and makes that format the default. Nothing around those lines consults the user, so every machine asks for the same multisampling. The command line reaches `QApplication` through `argc` and `argv`, but `qMain` itself takes nothing from it.

That matters most where there is no real GPU. The comment at the top of `qMain` already has a software renderer in mind when it explains the idle time, so such machines are an expected case. Six samples per pixel probably cost a lot there, although I have no measurement and the effect still has to be checked on such a machine. A fast machine could just as well use a higher count. One number cannot suit both, so the count should be a start-up choice.

An environment variable would also work, and `QT_QPA_UPDATE_IDLE_TIME` is a nearby precedent. However, that variable belongs to Qt, and the code only respects a value the user set. A new private variable would be hard to discover and would have no natural place to describe its range. A stored setting has a different problem: a count that makes the views unusable would survive the restart. A command line option lasts for one run, and `QCommandLineParser` comes with the Qt Core library that the program already uses.

The timing is constrained from two sides. `QCoreApplication::arguments()` needs the application object, and that object has by then removed the arguments meant for Qt itself. The format has to be the default before any QML or 3D view exists. Reading the options directly after `QApplication app(argc, argv)` meets both conditions, because `setDefaultFormat` still runs at its present place and only its input changes from `kSurfaceSamples` to `options.surfaceSamples`.

I use `parser.parse()` and not `parser.process()`. The latter ends the program on an unknown option, whereas today such an option does not stop the start. A desktop launcher or script that passes something extra has to keep working. With `parse()`, a failure becomes an entry in `options.problems` and the start continues. The only difference such a caller sees is one warning in the message log.

Single-dash words need care once `-h` exists. By default the parser reads `-path` as the bundled short options `p`, `a`, `t` and `h`, so an unrelated argument would suddenly print the help and exit. I therefore set `ParseAsLongOptions`, which makes `-path` one unknown option named `path`. A plain `-h` still matches the help option. As a side effect `-samples 4` is accepted like `--samples 4`, which is harmless.

The accepted range is 0 to 16, with the upper bound in `kMaxSurfaceSamples`. Zero is the useful low end because it switches multisampling off. I choose 16 as a sensible ceiling, so that a typing slip such as 64 is caught and not handed to the graphics driver. A count inside the range is still only a request, exactly as 6 is today, and what the renderer makes of it is probably up to the platform. I do not try to verify the result here.

With `--samples 0`, the present lines still call `setSamples(6)`, while the new ones call `setSamples(0)`. With `--samples 64`, the present lines also use 6 and say nothing. The new lines use 6 too, but log `Option --samples takes 0 to 16, using 6 instead of "64"`. The values `abc` and `-1` take the same path, the first because `toInt` fails and the second because it is below 0. In that message the user's text is substituted last, so a percent sign followed by a digit in it cannot be mistaken for a placeholder.

Two cases work without extra branches, because the option is declared with the default value 6. If it is absent, `parser.value()` returns that default, which passes the range check and leaves the behaviour as it is now. If `--samples` is the last argument and its count is missing, `parse()` fails and its error text is recorded, and the value again falls back to 6. When the option is given twice, the last count wins, which is the usual convention.

An option needs somewhere to be described, hence `--help`. I declare it myself and do not call `addHelpOption()`, since in Qt 6 that also registers `--help-all`, which `qMain` would then have to handle as well. The help text is printed to standard output and `qMain` returns 0, so the application object is destroyed normally. `showHelp()` would end the process from inside the parser, which I prefer to avoid. The text stays in English, as the language manager is not yet initialised at that point.

The order relative to `qt_message_log::open()` is deliberate. That call truncates `qt6_debug.log` in the working directory, so asking for help beside a running instance would empty the log of that instance. The help is therefore answered before the log is opened. Warnings have the opposite need: if they were issued while parsing, they would miss the file. For this reason `readStartOptions` only collects them in `problems`, and `qMain` writes them once the log is open.

A test should start the program with different arguments. No option has to give a default format with 6 samples, `--samples 0` has to give 0, and `--samples 16` has to give 16. The values 17, `-1` and `abc` have to give 6 together with a warning in the log. An unknown `-path` must still open the window. Finally, `--help` must exit with code 0 and leave an existing log file unchanged. `readStartOptions` takes a plain `QStringList` and touches neither the log nor the default format, which keeps these rules in one place.

@@ -4,6 +4,8 @@
 #include "stream_types.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QSurfaceFormat>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,8 +24,60 @@
 
 namespace {
 
-// Multisampling for the QML and 3D views; it must be the default before any of them exists.
+// Multisampling for the QML and 3D views unless --samples asks for another count; it must be the
+// default before any of them exists.
 constexpr int kSurfaceSamples = 6;
+// The largest count --samples takes; a typing slip beyond it never reaches the graphics driver.
+constexpr int kMaxSurfaceSamples = 16;
+
+// What the command line asks for.
+struct StartOptions
+{
+    int surfaceSamples = kSurfaceSamples;
+    QString helpText;     // set when the help was asked for: print it and end
+    QStringList problems; // what was not understood, for the message log once it is open
+};
+
+// Reads the program's own options; QApplication has already taken out Qt's. Whatever is not
+// understood is reported and otherwise ignored, so that a launcher's extra arguments do not keep
+// the program from starting.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Samples per pixel for the QML and 3D views, 0 (off) to %1. Default: %2.")
+            .arg(kMaxSurfaceSamples)
+            .arg(kSurfaceSamples),
+        QStringLiteral("count"), QString::number(kSurfaceSamples));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and exit."));
+
+    QCommandLineParser parser;
+    // "-path" is one unknown option, not a bundle of short ones that happens to contain -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(samplesOption);
+    parser.addOption(helpOption);
+
+    StartOptions options;
+    if (!parser.parse(arguments))
+        options.problems << parser.errorText();
+    if (parser.isSet(helpOption))
+        options.helpText = parser.helpText();
+
+    // Without the option, or without its count, this is the option's default value.
+    const QString text = parser.value(samplesOption);
+    bool isNumber = false;
+    const int samples = text.toInt(&isNumber);
+    if (isNumber && samples >= 0 && samples <= kMaxSurfaceSamples) {
+        options.surfaceSamples = samples;
+    } else {
+        options.problems << QStringLiteral("Option --samples takes 0 to %1, using %2 instead of \"%3\"")
+                                .arg(kMaxSurfaceSamples)
+                                .arg(kSurfaceSamples)
+                                .arg(text);
+    }
+    return options;
+}
 
 void loadFontsBesideExecutable()
 {
@@ -99,11 +154,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QApplication app(argc, argv);
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        // Answered before the message log is opened, because opening empties the file and an
+        // instance running in the same directory may still be writing to it.
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
     qt_message_log::open();
+    for (const QString& problem : options.problems)
+        qWarning().noquote() << problem;
     registerStreamMetaTypes();
 
     QSurfaceFormat format;
-    format.setSamples(kSurfaceSamples);
+    format.setSamples(options.surfaceSamples);
     QSurfaceFormat::setDefaultFormat(format);
 
     app.setWindowIcon(QIcon(QStringLiteral(":/images/mainicon.png")));
